SendPush promises a push at hour:minute on a day counted from today, but it treats every day as exactly 86400 seconds long. When the device's time zone changes its clocks between today's midnight and the push, a 09:30 push starts at 10:30 or 08:30, and the end of a repeated push also misses midnight.

Please make the start show the requested local time and the end fall on local midnight 15 calendar days after today. A time the clock skips should move forward by the skipped length. SendOncePush and SendTestPush must keep counting elapsed time from now.

SendPush takes the timestamp of today's midnight as base and adds dayOffset times 86400, hour times 3600 and minute times 60. The result is a count of elapsed seconds, whereas the parameters describe a reading of the local clock. The two agree only while every day in between lasts 24 hours. The header describes the push as going out dayOffset days after today's midnight, at hour:minute, so the clock reading is what callers are promised.

The comment above the sum has the same flaw. It says that a dayOffset of 1 with hour 9 and minute 30 adds 120600 seconds, which is 09:30 on the next day. That is false when the clocks change in between. In spring the local day has 23 hours and the sum overshoots by an hour; in autumn it has 25 hours and the sum falls an hour short.

A concrete case is a device on German time on 30 March 2024, the day before the spring change. Midnight is 1711753200. The present lines add 120600 for dayOffset 1, hour 9, minute 30 and give 1711873800, which the local clock shows as 10:30 on 31 March. The right start is 1711870200, exactly 3600 seconds earlier. A daily push with an interval of 86400 is a normal use of this function, so this is an ordinary call on an unlucky date.

The end of a repeated push has the same cause. It is base plus RepeatedPushSeconds, that is 1296000 seconds. In the example this gives 1713049200, which is 01:00 on 14 April rather than midnight. Counting 15 calendar days gives 1713045600. An hour at the end matters less than an hour at the start, but both values should follow one rule, or the schedule is half in calendar days and half in fixed seconds.

The DateTime class already does what is needed. AddDays works on the calendar value and keeps its kind, so Today().AddDays(1) is tomorrow's midnight on the clock, whatever the length of the day. DateTimeMgr::GetTimeStamp then reads that value as local time and, according to its header, counts true Unix seconds. I therefore build the wanted local date-time first and convert it last, instead of converting midnight and adding seconds afterwards.

The alternative is to keep the sum and add the difference between UtcOffset at midnight and UtcOffset at the result. That works for most inputs, but the offset has to be looked up at an instant that may itself lie on the wrong side of the change, so it needs a second pass. Building the date-time directly states the intent and has no such loop.

One case needs its own rule: a time that the clock skips. On 31 March 2024 in Germany, 02:30 never appears. How the conversion treats such a value is not stated in the DateTime header, so I do not want to rely on it. I convert the timestamp back with FromUnixSeconds and compare it with the wanted date-time. If they differ, the time does not exist, and I count hour and minute as elapsed seconds from that day's midnight instead. For 02:30 this gives 1711848600, which shows as 03:30, and that is also what the present sum gives for this input.

The opposite case, an hour that occurs twice in autumn, needs no special handling. Both instants show the requested time, the comparison succeeds for either, and the conversion picks one of them. A test should not pin which one, because the DateTime header does not settle it.

Values outside the usual range should keep their meaning. TimeSpan(hour, minute, 0) accepts an hour of 25 and lands at 01:00 on the following day, as the sum does on ordinary days. A negative dayOffset still counts backwards. The one new limit is the calendar itself: AddDays throws once the result passes the year 9999, which takes a dayOffset of more than two million. I accept that, since no sensible push is scheduled there.

Width needs care because the message carries 32-bit times. The present sum is formed in 64 bits before it is narrowed, and I keep that order. TimeStamp therefore returns int64_t, and the narrowing happens once, when a value goes into the schedule. Casting the double from GetTimeStamp straight to int32_t would be undefined for dates past 2038, which the new path could otherwise reach, because it converts the finished date instead of only today's midnight.

SendOncePush and SendTestPush are different in kind. They count from the present moment, so two hours must mean 7200 elapsed seconds even across a clock change. They keep that arithmetic through a small helper of their own, separate from the calendar one. As a side effect, the multiplication of hour by 3600 in SendOncePush also moves to 64 bits, which changes nothing for normal hours.

With two ways of computing times, passing loose integers into PushMessage becomes awkward, especially as SendPush fills interval and end into the record afterwards. I group start, interval and end in a small PushSchedule struct and let PushMessage write all of them. The rules for unset fields stay: a start of 0 is left out, an interval of 0 leaves the record's own interval and end, a negative interval is sent without an end, and a positive one is sent with it. Today() is read once per schedule, so the start and the end cannot count from different days.

The spacing between repeats does not change. The message holds one interval in seconds, and the server probably adds it to the start, so repeats after a clock change would still be a fixed number of seconds apart. Correcting that would need a different message or several pushes, which changes the protocol or what the server receives. The start and the end are what this function decides, so I stop there.

Tests should set a zone with clock changes and fix the current time on 30 March 2024. They should check 1711870200 as the start for 1, 9, 30, 1713045600 as the end with a positive interval, and 1711848600 for the skipped 02:30. An autumn date should check that 09:30 stays 09:30. A zone without changes should still give midnight plus 120600 and midnight plus 1296000, and SendOncePush with an hour of 2 should still give now plus 7200 on a day when the clocks change.

@@ -1,5 +1,6 @@
 // The channel manager's hand-offs: push scheduling through the game server, the invite code's share, the
 // clipboard, the contact e-mail and the install referrer.
+#include <cstdint>
 #include <exception>
 
 #include "channel/AndroidChannel.h"
@@ -11,6 +12,7 @@
 #include "framework/module/ModuleMgr.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Format.h"
+#include "platform/runtime/TimeSpan.h"
 #include "server/WSNetMgr.h"
 #include "server/config/statics/AppCommonVOStatic.h"
 #include "server/login/LoginModel.h"
@@ -20,22 +22,79 @@
 
 namespace {
 
-// A repeated push ends 15 days after today's midnight.
-constexpr int64_t RepeatedPushSeconds = 1296000;
-
-int32_t TimeStamp(const runtime::DateTime& dateTime) {
-    return static_cast<int32_t>(DateTimeMgr::GetTimeStamp(dateTime));
-}
-
-// The type, the content and, when given, the title and the start; the rest stays as the record writes it.
-C2S_push PushMessage(const std::string& type, const std::string& content, const std::string& title, int32_t start) {
+// A repeated push ends at the local midnight 15 calendar days after today's.
+constexpr int32_t RepeatedPushDays = 15;
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+
+// The times of one push as its message carries them: start and end in Unix seconds, the interval in seconds.
+// A start of 0 and an interval of 0 stay unset in the message; the end counts only with a positive interval.
+struct PushSchedule {
+    int32_t start = 0;
+    int32_t interval = 0;
+    int32_t end = 0;
+};
+
+// The whole Unix seconds of a date-time, in 64 bits: sums are formed in this width and narrowed only when they
+// go into a schedule.
+int64_t TimeStamp(const runtime::DateTime& dateTime) {
+    return static_cast<int64_t>(DateTimeMgr::GetTimeStamp(dateTime));
+}
+
+// The timestamp at which the local clock shows hour:minute on the day dayOffset calendar days after today.
+// Days are counted on the calendar and not as 86400 seconds each, because a day on which the clocks change
+// is shorter or longer than that.
+int64_t ClockTimeStamp(const runtime::DateTime& today, int32_t dayOffset, int32_t hour, int32_t minute) {
+    const runtime::DateTime midnight = today.AddDays(dayOffset);
+    // An hour of 24 or more runs on into the following day.
+    const runtime::DateTime wanted = midnight + runtime::TimeSpan(hour, minute, 0);
+    const int64_t timeStamp = TimeStamp(wanted);
+    if (runtime::DateTime::FromUnixSeconds(timeStamp) == wanted)
+        return timeStamp;
+    // The clock skips the wanted time when it is put forward. Counted as elapsed time from that day's
+    // midnight, the push moves on by the skipped length: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return TimeStamp(midnight) + hour * SecondsPerHour + minute * SecondsPerMinute;
+}
+
+// A push at a time of the local clock, repeated when the interval is positive.
+PushSchedule ClockSchedule(int32_t dayOffset, int32_t hour, int32_t minute, int32_t interval) {
+    // Read once, so that the start and the end count from the same day even if midnight passes meanwhile.
+    const runtime::DateTime today = runtime::DateTime::Today();
+    PushSchedule schedule;
+    schedule.start = static_cast<int32_t>(ClockTimeStamp(today, dayOffset, hour, minute));
+    schedule.interval = interval;
+    // The end counts from today and not from the start, so a dayOffset of 3 leaves about 12 days of
+    // repeats.
+    if (interval > 0)
+        schedule.end = static_cast<int32_t>(ClockTimeStamp(today, RepeatedPushDays, 0, 0));
+    return schedule;
+}
+
+// A single push after the given number of elapsed seconds, whatever the local clock does meanwhile.
+PushSchedule ElapsedSchedule(int64_t seconds) {
+    PushSchedule schedule;
+    schedule.start = static_cast<int32_t>(TimeStamp(runtime::DateTime::Now()) + seconds);
+    return schedule;
+}
+
+// The type, the content and, when given, the title and the times of the schedule; the rest stays as the record
+// writes it.
+C2S_push PushMessage(const std::string& type, const std::string& content, const std::string& title,
+                     const PushSchedule& schedule) {
     C2S_push msg;
     msg.data.type = type;
     msg.data.content = content;
     if (!title.empty())
         msg.data.title = title;
-    if (start != 0)
-        msg.data.start = start;
+    if (schedule.start != 0)
+        msg.data.start = schedule.start;
+    // Zero leaves the record's own interval and end. A negative interval is sent without setting
+    // an end.
+    if (schedule.interval != 0)
+        msg.data.interval = schedule.interval;
+    if (schedule.interval > 0)
+        msg.data.end = schedule.end;
     return msg;
 }
 
@@ -58,36 +117,25 @@
 
 void ChannelMgr::SendPush(const std::string& type, const std::string& content, const std::string& title,
                           int32_t dayOffset, int32_t hour, int32_t minute, int32_t interval) {
-    const int32_t base = TimeStamp(runtime::DateTime::Today());
-    // Seconds from today's midnight, summed in 64 bits before narrowing. A dayOffset of 1 with
-    // hour 9 and minute 30 adds 86400 + 32400 + 1800 = 120600, which is 09:30 on the next day.
-    const auto start =
-        static_cast<int32_t>(static_cast<int64_t>(dayOffset) * 86400 + static_cast<int64_t>(hour) * 3600 +
-                             static_cast<int64_t>(minute) * 60 + base);
-    C2S_push msg = PushMessage(type, content, title, start);
-    // Zero leaves the record's own interval and end. A negative interval is sent without setting
-    // an end. A positive one ends 15 days after today's midnight, not after the start, so a
-    // dayOffset of 3 leaves about 12 days of repeats.
-    if (interval != 0) {
-        msg.data.interval = interval;
-        if (interval > 0)
-            msg.data.end = static_cast<int32_t>(base + RepeatedPushSeconds);
-    }
+    // A dayOffset of 1 with hour 9 and minute 30 is 09:30 on the next day, also when the clocks
+    // change in between. The repeats themselves stay `interval` seconds apart.
+    const PushSchedule schedule = ClockSchedule(dayOffset, hour, minute, interval);
+    const C2S_push msg = PushMessage(type, content, title, schedule);
     SendPushMessage(msg, "[ChannelMgr]SendPush 推送消息将于：");
 }
 
 void ChannelMgr::SendOncePush(const std::string& type, const std::string& content, const std::string& title,
                               int32_t hour) {
-    // Counts from the present moment, not from midnight as SendPush does: an hour of 2 means 7200
-    // seconds from now.
-    const int32_t start = TimeStamp(runtime::DateTime::Now()) + hour * 3600;
-    SendPushMessage(PushMessage(type, content, title, start), "[ChannelMgr]SendOncePush 推送消息将于：");
+    // Counts from the present moment, not by the local clock as SendPush does: an hour of 2 means
+    // 7200 seconds from now, also when the clocks change in between.
+    const PushSchedule schedule = ElapsedSchedule(hour * SecondsPerHour);
+    SendPushMessage(PushMessage(type, content, title, schedule), "[ChannelMgr]SendOncePush 推送消息将于：");
 }
 
 void ChannelMgr::SendTestPush(const std::string& type, const std::string& content, const std::string& title,
                               int32_t second) {
-    const int32_t start = TimeStamp(runtime::DateTime::Now()) + second;
-    SendPushMessage(PushMessage(type, content, title, start), "[ChannelMgr]SendTestPush 推送消息将于：");
+    const PushSchedule schedule = ElapsedSchedule(second);
+    SendPushMessage(PushMessage(type, content, title, schedule), "[ChannelMgr]SendTestPush 推送消息将于：");
 }
 
 void ChannelMgr::SendClearPush(const std::optional<std::vector<std::string>>& types) {
